Deleting or inserting a record on the device screen can do more than the user asked, and nothing says so. Deleting a pipeline or site also removes the records that only it used, yet the status line stays silent. An insert can succeed while a formula keeps its old record numbers because the new ones would not fit its field, and that looks like a clean insert. Please have the status line say how many other records of each kind went with a deleted one, and warn when an insert left a formula unrenumbered. Deletes and inserts without such side effects should stay silent.

Two outcomes of the record actions are lost today. `deleteSelected` calls the delete operation for the selected kind, clears the selection, calls `update` and emits `configChanged`. The operations for pipelines and sites are documented to delete also the records that only the deleted one used, so one command can take several records away. The only trace is that their icons are gone after the next paint, which is easy to miss.

`insertSelected` has a similar gap. It tests the result for `InsertRefused` only, and everything else goes on to `update` and `configChanged`. But `InsertResult` has a third value, `InsertFormulaKept`, which means that the record is in place while a formula that would outgrow its field was kept as it was. Such a formula may now name a different record than before, because the insert moved the later records up by one. This is the outcome that the user most needs to hear about, and at present it looks the same as `Inserted`.

The channel for such messages already exists: the refused insert emits `setErr` with a text and a duration. I use the same signal for both new messages. A message box would force an answer after the fact, and it would block anything that calls `deleteSelected` directly, as the tests do. The duration of 10000 ms now serves three messages, so its constant should no longer be named after the refused insert. I rename it to `ActionStatusMs`, and the value stays the same.

For the delete, I could predict the extra records by asking before the call which ones are still free of other references. That would repeat the rules of the delete operations here, and the two could drift apart. Comparing the number of records in use before and after the call reports what really happened, whatever the rules are. The delete operations return nothing, and their declarations cannot change with this file alone, so the comparison belongs here. `inUse` is the right source for the numbers, because it holds every count to the size of its table.

Suppose the configuration has five primary channels, two pipelines and one site, and the user deletes a pipeline that alone uses two of the channels. Afterwards there are three channels, one pipeline and one site. Today `configChanged` is the only signal that `deleteSelected` itself emits. With the change, the difference for pipelines is one, which is the selected record itself, so it is subtracted and pipelines are left out. Primary channels differ by two, so the status line ends with "primary channels: 2". If the pipeline shares both channels with another one, no kind has a remainder, the text is empty and nothing is emitted.

One edge case is a count set from outside above its table size. With 40 primary channels claimed, `inUse` gives 32 before the delete and probably 32 after it, so subtracting the selected record gives -1. The helper therefore skips every remainder of zero or below, instead of testing for zero alone. The kinds are listed in the order of `rowKinds`, which matches the screen from top to bottom. The kind of the selected record has to be used before the selection is reset to `KindNone`, so the text is built ahead of that reset.

The order of the signals matters as well. `configChanged` probably leads the main window to refresh its own state, and that might touch the status line. Both new messages are therefore emitted after `configChanged`, so that they are the last thing said. The refused insert still returns early, with its present text and without `configChanged`.

A test should delete a pipeline with channels of its own and expect one `setErr` whose text holds the right number, then delete one whose channels are shared and expect none. For the insert, it should fill a site formula to the limit of its field with a reference such as K9, then insert a primary channel at or before number 9. That turns the reference into K10, which needs one more character, so the test can expect the warning together with `configChanged`. A plain insert should still emit no `setErr`. The new texts go through translation, so they appear in English until the catalogues have them.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <array>
 
 using namespace DeviceScreen;
 
@@ -35,7 +38,37 @@
     return -1;
 }
 
-constexpr int RefusedInsertStatusMs = 10000; // as long as a refused add shows its text
+constexpr int ActionStatusMs = 10000; // as long as a refused add shows its text
+
+// The number of records in use of every kind, indexed by the kind.
+using RecordCounts = std::array<int, RowCount>;
+
+RecordCounts recordCounts(const Vorna3Device &dev)
+{
+    RecordCounts counts{};
+    for (int kind : rowKinds)
+        counts[size_t(kind)] = dev.inUse(kind);
+    return counts;
+}
+
+// How many records of each kind a delete took away besides the selected one, in the
+// order of the screen rows; empty when it took no other.
+QString alsoDeletedText(const Vorna3Device &dev, const RecordCounts &before, int selectedKind)
+{
+    QStringList parts;
+    for (int kind : rowKinds) {
+        const int others =
+            before[size_t(kind)] - dev.inUse(kind) - (kind == selectedKind ? 1 : 0);
+        if (others <= 0)
+            continue;
+        const char *text = kind == KindSite ? QT_TRANSLATE_NOOP("Vorna3Device", "sites: %1")
+            : kind == KindPipe   ? QT_TRANSLATE_NOOP("Vorna3Device", "pipelines: %1")
+            : kind == KindPrimCh ? QT_TRANSLATE_NOOP("Vorna3Device", "primary channels: %1")
+                                 : QT_TRANSLATE_NOOP("Vorna3Device", "control channels: %1");
+        parts << QCoreApplication::translate("Vorna3Device", text).arg(others);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 bool inCorner(const QPoint &p)
 {
@@ -155,6 +188,7 @@
     if (!recordAt(*this, selKind, selIndex))
         return;
     const int number = selIndex + 1;
+    const RecordCounts before = recordCounts(*this);
     switch (selKind) {
     case KindPrimCh:
         deletePrimCh(number);
@@ -168,16 +202,21 @@
     default:
         deleteControl(number);
     }
+    const QString alsoDeleted = alsoDeletedText(*this, before, selKind);
     // The selected record is gone: nothing stays selected that a later double click
     // could open in its place.
     selKind = KindNone;
     selIndex = -1;
     update();
     emit configChanged();
+    if (!alsoDeleted.isEmpty())
+        emit setErr(tr("Also deleted, as nothing else used them: %1").arg(alsoDeleted),
+                    ActionStatusMs);
 }
 
 // A refused insert changed nothing, so the configuration stays as saved; the status
-// line tells why nothing happened, in the words of the add actions.
+// line tells why nothing happened, in the words of the add actions. It also warns of
+// an insert that had to leave a formula with its old record numbers.
 void Vorna3Device::insertSelected()
 {
     if (!recordAt(*this, selKind, selIndex))
@@ -201,9 +240,13 @@
         emit setErr(
             QCoreApplication::translate(
                 "MainWindow", "No room in the tables for the new record and the channels it needs"),
-            RefusedInsertStatusMs);
+            ActionStatusMs);
         return;
     }
     update();
     emit configChanged();
-}
+    if (result == InsertFormulaKept)
+        emit setErr(tr("Inserted, but a formula has no room for the new record numbers and "
+                       "kept the old ones"),
+                    ActionStatusMs);
+}
